The effect object tests mostly count things: initialisations, image handles, blocks. They do not check that a saved state brings back the slider values it was saved with, that an image which has loaded keeps its handle and size, or that a closed file record is really reset. The open and resume tests also say little about what has to survive those calls. Please cover these promises, so that a regression in saved sessions is caught here. A failed assertion in a test that installs a data file or log hook must not leave that hook installed.

The tests pin down when things happen better than they pin down what is kept. The end of the resume and state load test is typical: it calls `DoSetStateChunk`, expects `initializations` to be 2, resumes, and expects 3. A runtime that initialised at the right moments but put the restored values into the wrong sliders would still satisfy those lines. For the user of a plug-in, the restored values are what matters.

The main addition is therefore a save and a load between two objects. `TestEffect` serialises sliders 1 to `serializedSliders`, which is 3 by default, through `TransferValue`. I set sliders 1, 2 and 3 to 0.5, -2.25 and 1000.0 and ask for the chunk. It should hold four floats, -1000, 0.5, -2.25 and 1000, so the size is 16 bytes with four-byte floats. A second object that loads the chunk must then report the same three values.

The record stores floats while the sliders are doubles, so the choice of values matters. A slider at 0.1 would come back as the nearest float and an exact comparison would fail, although nothing is wrong. The three values I use are exact in single precision, so `EXPECT_EQ` is fair and no tolerance is needed to hide a real error.

Slider 4 is set to different values in the two objects, 8.0 in the saved one and 3.0 in the restored one. It lies outside the serialised range, so it must still read 3.0 after the load. That catches a restore which runs past the values the effect asked for. I use two objects and not one, because a single object would still hold its old values and could pass without restoring anything.

Two smaller cases belong beside it. The runtime promises to restore a chunk only when it begins with the marker, so loading 1, 5, 6, 7 must leave the sliders alone and still return the byte count it was given. An effect whose serialisation section saves nothing must get 0 as the size, and I reach that by setting `serializedSliders` to 0. I do not assert whether the chunk without a marker triggers an initialisation, because the interface does not promise it either way.

The open test sets up state, calls `DoOpen` and checks that `FileNames` still has one entry and that slider 5 still holds 9.0. The size alone does not show that the name is still "keep", so I check the entry itself. I also give the object a sample, a pen position and data in record 0, which opening has no business touching. In addition I store 6.0 at address 3 and read that address after the open. It must give 0.0, because its block is created afresh.

Resuming needs the opposite check. It reruns initialisation and the slider change, but it is not an open, so memory, strings and sliders must stay. `InitCount` must also stay at 0, because `DoResume` initialises without going through `DoInitializeOnce`. That is the reason why the first state load after a resume initialises once more, and asserting the field states the reason directly.

For file names, the existing lines clear the strings and then look into the `FileNames` map. What the rest of the runtime uses is `ResolveName`, so I call it after the clear. It must return "other.png" and leave `Strings` empty, since an index with a file name never needs the string lookup that inserts an entry.

The data file test has a weakness of its own. It installs the observer, creates the effect with a bare `new`, and then runs `ASSERT_EQ` and `ASSERT_FALSE` before `delete effect`. Either assertion returns from the function when it fails, so the object leaks and the observer stays installed for whatever runs next in the same process. The reset at the bottom only helps when everything above it passes.

A small guard object that installs the observer in its constructor and sets it back to null in its destructor removes that dependence on the last line. The effects move into `std::unique_ptr`, with `reset()` where `delete` stood, so the moment of destruction remains explicit. The guard is declared before the effect, and an early return therefore destroys the effect first, while the observer is still in place. A gtest fixture with `TearDown` would also work, but then the tests that need a hook would have to leave the plain `TEST` form and take a different suite name.

The log path gets the same treatment in the image test. No fatal assertion stands there today, but the guard keeps the two hooks consistent and lets me drop the manual reset. The guard passes the pointer straight on, which is safe with a string literal such as the one used here.

A record that is closed by hand should be empty, in closed mode and back at position 0. I check this with an unnamed record that was left in write mode by a save. Afterwards I give the record a name and destroy the effect. If `CloseFile` left the mode at write, destruction would try to open that path and the observer would see it. After a proper reset, the list of opened files stays empty.

The existing image test makes every load fail and compares `created` with `freed`, so it never sees a usable image. The new case sets the fake size to 120 by 40 and loads image 0 from its resource, which should take one handle. Then I make resources fail and ask for image 1, which tries the resource, falls back to its file and raises `created` to 3. Asking for image 0 again must return the same handle and leave `created` at 3, although its resource would no longer load.

The failing test gains one step as well. After both images have failed, I let resources load again and ask for image 0 once more. Its width must still be 0.0, and the existing expectation of four created handles then also proves that nothing was retried. A retry would produce a fifth handle. I leave the log text out of the checks, since its wording is not a promise that these tests should freeze.

@@ -3,8 +3,8 @@
  * names, initialisation counts, file records and image handles. Most tests build a bare TestEffect
  * without a shell, call its operations directly and compare its public fields. Opening, resuming
  * and loading state each reset or rerun a different part, so several tests also check what must
- * stay as it was. Hooks for data files and the log are set back to null by the tests that install
- * them.
+ * stay as it was. Hooks for data files and the log are installed through the guard objects below,
+ * which set them back to null however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,9 @@
   EXPECT_TRUE(effect.Strings.empty());
   EXPECT_EQ(effect.StringCount, 0.0);
   EXPECT_EQ(effect.FileNames.at(7), "other.png");
+  // An index with a file name needs no string, so resolving it inserts none.
+  EXPECT_EQ(effect.ResolveName(7), "other.png");
+  EXPECT_TRUE(effect.Strings.empty());
 }
 
 TEST(EffectObjectTest, OpenResetsMemoryStringsAndRedrawClockOnly) {
@@ -117,6 +121,10 @@
   effect.LastRedrawTime = 77;
   effect.SliderValues[5] = 9.0;
   effect.InitCount = 3;
+  *effect.GetPointer(3) = 6.0;
+  effect.Samples[2] = 0.25;
+  effect.PenX = 12.0;
+  effect.Files[0].Data = {1.0f, 2.0f};
   effect.DoOpen();
   EXPECT_TRUE(effect.Blocks.empty());
   EXPECT_TRUE(effect.Strings.empty());
@@ -124,6 +132,11 @@
   EXPECT_EQ(effect.FileNames.size(), 1u);
   EXPECT_EQ(effect.SliderValues[5], 9.0);
   EXPECT_EQ(effect.InitCount, 3);
+  EXPECT_EQ(effect.FileNames.at(2), "keep");
+  EXPECT_EQ(effect.Samples[2], 0.25);
+  EXPECT_EQ(effect.PenX, 12.0);
+  EXPECT_EQ(effect.Files[0].Data, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(*effect.GetPointer(3), 0.0);  // the block is created afresh
 }
 
 // Each call returns the running count, and only the first runs the initialisation. At INT32_MAX
@@ -155,43 +168,135 @@
   EXPECT_EQ(effect.initializations, 3);
 }
 
+// Resuming is no open: memory, strings and sliders stay. It does not go through DoInitializeOnce
+// either, which is why the first state load after it still initialises.
+TEST(EffectObjectTest, ResumeKeepsMemoryStringsSlidersAndInitCount) {
+  TestEffect effect;
+  *effect.GetPointer(-5) = 2.5;
+  effect.GetString(1) = "kept";
+  effect.Slider(4) = 0.75;
+  effect.DoResume();
+  EXPECT_EQ(*effect.GetPointer(-5), 2.5);
+  EXPECT_EQ(effect.GetString(1), "kept");
+  EXPECT_EQ(effect.Slider(4), 0.75);
+  EXPECT_EQ(effect.InitCount, 0);
+}
+
+// A chunk is the marker and then one float per serialised value; TestEffect serialises sliders 1
+// to 3. The values are exact in single precision, so they must come back unchanged.
+TEST(EffectObjectTest, SavedStateRestoresTheSlidersOfAnotherObject) {
+  TestEffect saved;
+  saved.Slider(1) = 0.5;
+  saved.Slider(2) = -2.25;
+  saved.Slider(3) = 1000.0;
+  saved.Slider(4) = 8.0;  // not serialised
+  void* data = nullptr;
+  const int32_t byteSize = saved.DoGetStateChunk(&data, false);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(byteSize, static_cast<int32_t>(4 * sizeof(float)));
+  const float* chunk = static_cast<const float*>(data);
+  EXPECT_EQ(std::vector<float>(chunk, chunk + 4),
+            (std::vector<float>{StateChunkMarker, 0.5f, -2.25f, 1000.0f}));
+
+  TestEffect restored;
+  restored.Slider(4) = 3.0;
+  EXPECT_EQ(restored.DoSetStateChunk(data, byteSize, false), byteSize);
+  EXPECT_EQ(restored.Slider(1), 0.5);
+  EXPECT_EQ(restored.Slider(2), -2.25);
+  EXPECT_EQ(restored.Slider(3), 1000.0);
+  EXPECT_EQ(restored.Slider(4), 3.0);
+}
+
+TEST(EffectObjectTest, ChunkWithoutMarkerLeavesTheSlidersAlone) {
+  TestEffect effect;
+  effect.Slider(1) = 0.5;
+  float chunk[] = {1.0f, 5.0f, 6.0f, 7.0f};
+  const int32_t byteSize = static_cast<int32_t>(sizeof chunk);
+  EXPECT_EQ(effect.DoSetStateChunk(chunk, byteSize, false), byteSize);
+  EXPECT_EQ(effect.Slider(1), 0.5);
+  EXPECT_EQ(effect.Slider(2), 0.0);
+  EXPECT_EQ(effect.Slider(3), 0.0);
+}
+
+TEST(EffectObjectTest, StateWithNothingSerialisedHasSizeZero) {
+  TestEffect effect;
+  effect.serializedSliders = 0;
+  void* data = nullptr;
+  EXPECT_EQ(effect.DoGetStateChunk(&data, false), 0);
+}
+
 std::vector<std::string> dataFilesOpened;
 void RecordDataFile(const std::string& path) { dataFilesOpened.push_back(path); }
+
+// Fills dataFilesOpened, emptied first, for as long as it lives.
+class DataFileRecording {
+ public:
+  DataFileRecording() {
+    dataFilesOpened.clear();
+    SetDataFileObserverForTesting(RecordDataFile);
+  }
+  ~DataFileRecording() { SetDataFileObserverForTesting(nullptr); }
+  DataFileRecording(const DataFileRecording&) = delete;
+  DataFileRecording& operator=(const DataFileRecording&) = delete;
+};
 
 // Without a name nothing is opened at all: the module's folder itself (what an
 // empty name would give) is never tried. A named record is, for contrast.
 TEST(EffectObjectTest, DestroyingARecordInWriteModeWithoutNameWritesNothing) {
-  dataFilesOpened.clear();
-  SetDataFileObserverForTesting(RecordDataFile);
+  DataFileRecording recording;
   std::vector<std::string> before;
   ListFiles(ModuleDirectory(), before);
-  auto* effect = new TestEffect;
+  auto effect = std::make_unique<TestEffect>();
   // Saving state leaves record 0 in write mode with data pending, so that deleting the object is
   // the moment a file could be written.
   effect->DoGetStateChunk(nullptr, false);
   ASSERT_EQ(effect->Files[0].Mode, FileModeWrite);
   ASSERT_FALSE(effect->Files[0].Data.empty());
-  delete effect;
+  effect.reset();
   EXPECT_EQ(dataFilesOpened, std::vector<std::string>());
   std::vector<std::string> after;
   ListFiles(ModuleDirectory(), after);
   EXPECT_EQ(before.size(), after.size());
 
-  auto* named = new TestEffect;
+  auto named = std::make_unique<TestEffect>();
   named->DoGetStateChunk(nullptr, false);
   // The folder does not exist, so the attempt to open is observed although no file can result from
   // it.
   named->Files[0].Name = "no/such/folder/state.bin";
-  delete named;
+  named.reset();
   EXPECT_EQ(dataFilesOpened, std::vector<std::string>{ModulePath("no/such/folder/state.bin")});
-  SetDataFileObserverForTesting(nullptr);
-}
+}
+
+// The name is given only after the close. Had the record stayed in write mode, destruction would
+// now try to open that path.
+TEST(EffectObjectTest, ClosingARecordResetsItAndLeavesNothingToWrite) {
+  DataFileRecording recording;
+  auto effect = std::make_unique<TestEffect>();
+  effect->DoGetStateChunk(nullptr, false);
+  ASSERT_EQ(effect->Files[0].Mode, FileModeWrite);
+  effect->CloseFile(0);
+  EXPECT_EQ(effect->Files[0].Mode, FileModeClosed);
+  EXPECT_EQ(effect->Files[0].Position, 0);
+  EXPECT_TRUE(effect->Files[0].Data.empty());
+  effect->Files[0].Name = "no/such/folder/closed.bin";
+  effect.reset();
+  EXPECT_EQ(dataFilesOpened, std::vector<std::string>());
+}
+
+// Sends the debug log to `path`, which must outlive it, for as long as it lives.
+class DebugLogRedirect {
+ public:
+  explicit DebugLogRedirect(const char* path) { SetDebugLogPathForTesting(path); }
+  ~DebugLogRedirect() { SetDebugLogPathForTesting(nullptr); }
+  DebugLogRedirect(const DebugLogRedirect&) = delete;
+  DebugLogRedirect& operator=(const DebugLogRedirect&) = delete;
+};
 
 // The rig sits in an inner scope so that its effect object is gone before the counts are compared.
 // Images 0 and 1 each take one handle for the resource and one for the file, which makes four.
 TEST(EffectObjectTest, DestructionFreesEveryImageHandle) {
   ResetFakeImages();
-  SetDebugLogPathForTesting("/nonexistent-folder/fenk.log.txt");  // the failed loads log nowhere
+  DebugLogRedirect redirect("/nonexistent-folder/fenk.log.txt");  // the failed loads log nowhere
   {
     TestRig rig;
     rig.effect->SetFileName(0, "logo.png");
@@ -202,10 +307,37 @@
     rig.effect->GetImage(0);
     rig.effect->GetImage(1);
     rig.effect->GetImage(2);  // no file name: no handle
+    // A failed load is final, even where a second attempt would succeed.
+    FakeImages().resourceLoads = true;
+    EXPECT_EQ(rig.effect->GetImage(0).Width, 0.0);
   }
   EXPECT_EQ(FakeImages().created, FakeImages().freed);
   EXPECT_EQ(FakeImages().created, 4);  // two attempts per named image
-  SetDebugLogPathForTesting(nullptr);
+}
+
+TEST(EffectObjectTest, LoadedImageKeepsItsHandleAndSize) {
+  ResetFakeImages();
+  FakeImages().width = 120.0;
+  FakeImages().height = 40.0;
+  {
+    TestRig rig;
+    rig.effect->SetFileName(0, "logo.png");
+    rig.effect->SetFileName(1, "button.png");
+    const ImageRecord first = rig.effect->GetImage(0);
+    EXPECT_NE(first.Handle, nullptr);
+    EXPECT_EQ(first.Width, 120.0);
+    EXPECT_EQ(first.Height, 40.0);
+    EXPECT_EQ(FakeImages().created, 1);  // the resource loads, so the file is not tried
+
+    FakeImages().resourceLoads = false;  // image 1 has to come from its file
+    EXPECT_EQ(rig.effect->GetImage(1).Width, 120.0);
+    EXPECT_EQ(FakeImages().created, 3);
+
+    // Image 0 is not loaded again, although its resource would fail by now.
+    EXPECT_EQ(rig.effect->GetImage(0).Handle, first.Handle);
+    EXPECT_EQ(FakeImages().created, 3);
+  }
+  EXPECT_EQ(FakeImages().freed, 3);
 }
 
 }  // namespace
